The structure and failure analysis digests list every item of every section, so a long analysis produces a Markdown file nearly as unwieldy as the JSON record beside it. Let callers of both materialize functions pass an optional keyword-only `max_section_items`. Each section then lists at most that many items, followed, when some are left out, by a line such as `- (3 more in structure_analysis.json)`. None, the default, keeps the full list. Zero is allowed. A negative number raises ValueError and a non-integer raises TypeError, both before anything is written. The JSON files stay complete whatever the limit.

Each analysis is written twice: as a Markdown digest and as a complete JSON record. The digest exists to be read, while the JSON exists to hold everything. In the present code the digest does not act on that difference. `write_analysis` goes through the items of a section and writes one bullet for each, with no upper bound, so the length of the digest is set entirely by the analysis.

The cause is the plain loop over `items`. It has no notion of how much a reader wants to see, and neither materialize function has a parameter through which a caller could say so. Sections such as the in-path files are the likely ones to grow, because they probably name one path per item. Someone who wants a short digest today would have to shorten the record itself, and that would also shorten the JSON.

I want the limit to be an argument of the call and not a constant in the section tables. A fixed cap would change the digests that existing callers get, and those files may well be read by something else. An optional `max_section_items` that defaults to None leaves present calls with the same output. I make it keyword-only because a bare number as a third positional argument would say little at the call site. The binding helper already understands `nb::kw_only()` and default values, so the reported signature shows the new parameter too.

One limit for all sections is enough. A limit per section would need either a mapping keyed by attribute name or a new column in each table, and nothing in this code suggests that a caller wants to treat the sections differently. The one-line fields above the sections are not lists, so the limit does not concern them.

Silently cutting a list would be worse than a long one, because a reader could take the first few risks for all of them. So a section that leaves items out ends with a bullet that gives the number left out and the JSON file to look in. That bullet is built from `stem`, so the structure digest points to `structure_analysis.json` and the failure digest to `failure_analysis.json`. I put it in parentheses, in the style of the "(empty)" that field lines use, and without backquotes even in a section whose items have them, so that it does not look like another path.

Take `agent_core_paths` holding `a.py`, `b.py` and `c.py`. The present loop writes three bullets, each path between backquotes. With `max_section_items=2` the new code writes the bullets for `a.py` and `b.py`, then `- (1 more in structure_analysis.json)`. With a limit of 3 the counter of left-out items stays at zero, so the section is the same three bullets as today, with no closing bullet. With no argument the limit is `PY_SSIZE_T_MAX`, which no real list reaches, and the result is again the same.

Counting deserves some care. The present loop accepts anything iterable, and I do not want to start requiring a length or slicing, since that would refuse a set or a custom collection that works now. So the new function keeps iterating past the limit and only counts. The items it skips are not converted with `str()`, which saves the work, and the full iteration is what makes the number in the closing bullet exact.

Zero needs a decision. I allow it, because it has a clear meaning: a section that holds items shows only how many there are. For the three paths above it gives the single bullet `- (3 more in structure_analysis.json)`. The branch just before the loop, which writes `- None` and continues, is untouched, so a section that takes that branch reads the same under any limit. A heading therefore still always has something below it.

Negative numbers have no useful meaning here. Reading -1 as "no limit" would give a second spelling of None, and a miscalculated limit would pass unnoticed. They raise ValueError with a message that names the parameter. For the conversion I use `PyNumber_AsSsize_t`, which follows `__index__`: integers and integer-like objects pass, while a float or a string gets the interpreter's own TypeError. Passing a null error type makes it clip a huge integer instead of raising, and that is right for an upper bound. Since -1 is also the function's error return, `PyErr_Occurred` has to be asked before the sign is judged.

The place of that check matters as much as the check. `write_analysis` begins by working out the artifact directory, and the comment at the bindings says that a None record raises only after the directory has been made. A bad limit can be known before any of that, so I read it as the first statement of `write_analysis`. A refused limit then leaves the workspace untouched: no new directory and no digest that disagrees with the JSON. I do not move the failure for a None record, because that behaviour is described and is not part of this request.

The JSON needs no work. The limit goes only to the function that writes a section's bullets, and the record object is never altered. The closing bullet does assume that the section's attribute also appears in the record's dump. That is probably true, as the attributes look like ordinary model fields, but it still has to be checked against the record classes.

I move the bullet writing into its own small function, `section_items`. Inside `write_analysis` the two counters and the closing bullet would sit at the second level of nesting, next to the handling of missing attributes, and the main flow would be harder to follow. The conversion of the argument also gets its own function, `section_limit`, so that both artifacts apply the same rules. The two materialize functions then only pass the argument on, and their tables stay as they are.

Tests should first pin the default: omitting the argument and passing None give the same digest as each other, with every item listed. For both artifacts they should cover a limit below, equal to and above the number of items, with the exact closing bullet and the right JSON name. One case should use zero, and one a section with backquoted items. Another should check that the JSON still holds all items under a small limit. Finally, -1 and `"2"` should raise ValueError and TypeError respectively in a fresh workspace, and no artifact directory should exist afterwards.

@@ -1,5 +1,6 @@
 // Analysis artifacts: a Markdown digest and the complete JSON record of the structure analysis and of the
-// failure analysis, under `.kesmo_optimizer/`.
+// failure analysis, under `.kesmo_optimizer/`. A caller may limit how many items each section of the digest
+// lists; the JSON record is complete whatever the limit.
 #include <string>
 
 #include "components/artifacts/common.hpp"
@@ -41,11 +42,47 @@
     doc.add("\n");
 }
 
+// The caller's `max_section_items` as a count: None means no limit, and 0 is a valid limit (the section
+// then only says how many items it has).
+Py_ssize_t section_limit(nb::handle max_section_items) {
+    if (max_section_items.is_none()) return PY_SSIZE_T_MAX;
+    // Takes whatever has `__index__`; anything else gets the interpreter's TypeError. The null error type
+    // clips an integer beyond the range instead of raising, which is harmless for an upper bound.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_section_items.ptr(), nullptr);
+    // -1 is the error return and also a possible value, so the pending error decides.
+    if (limit == -1 && PyErr_Occurred()) raise_python_error();
+    if (limit < 0) raise(PyExc_ValueError, "max_section_items must be None or at least 0");
+    return limit;
+}
+
+// The items of a section, one bullet each, up to `limit`. When some are left out, a last bullet gives
+// their number and the JSON file that holds them, so a shortened list cannot be taken for a full one.
+void section_items(Doc &doc, nb::handle items, const Section &s, Py_ssize_t limit, const char *stem) {
+    Py_ssize_t listed = 0;
+    Py_ssize_t left_out = 0;
+    // The iteration goes on past the limit to count the rest: `items` may be any iterable, also one
+    // without a length. An item that is left out is not turned into text.
+    for (nb::handle it : items) {
+        if (listed == limit) {
+            ++left_out;
+            continue;
+        }
+        doc.add(s.code ? "- `" : "- ").str(it).add(s.code ? "`\n" : "\n");
+        ++listed;
+    }
+    // No backquotes here, not even in a `code` section: this line is not an item.
+    if (left_out > 0)
+        doc.add("- (").add(std::to_string(left_out)).add(" more in ").add(stem).add(".json)\n");
+}
+
 // The digest is built whole in memory, so an attribute that fails leaves an earlier Markdown file
 // as it was. The JSON is dumped only after the digest is on disk; if that dump raises, the new
-// digest stands beside the old JSON file, or beside none.
+// digest stands beside the old JSON file, or beside none. `max_section_items` concerns the digest only.
 void write_analysis(nb::handle workspace_path, nb::handle record, const char *title, const Field *fields,
-                    size_t nfields, const Section *sections, size_t nsections, const char *stem) {
+                    size_t nfields, const Section *sections, size_t nsections, const char *stem,
+                    nb::handle max_section_items) {
+    // Read before anything else, so a limit that is refused leaves the workspace untouched.
+    const Py_ssize_t limit = section_limit(max_section_items);
     fs::path artifact_root = workspace_root(workspace_path) / kArtifactDirName;
     make_dirs(artifact_root);
     Doc doc;
@@ -63,9 +100,7 @@
             doc.add("- None\n");
             continue;
         }
-        for (nb::handle it : items) {
-            doc.add(s.code ? "- `" : "- ").str(it).add(s.code ? "`\n" : "\n");
-        }
+        section_items(doc, items, s, limit, stem);
     }
     // Trailing white space of the last item goes too, so the file ends with exactly one line feed.
     doc.rstrip();
@@ -81,7 +116,8 @@
     write_text(artifact_root / (std::string(stem) + ".json"), text);
 }
 
-void materialize_structure_analysis_artifacts(nb::handle workspace_path, nb::handle structure_analysis) {
+void materialize_structure_analysis_artifacts(nb::handle workspace_path, nb::handle structure_analysis,
+                                              nb::handle max_section_items) {
     static constexpr Field kFields[] = {
         {"summary", "- Summary: "},
         {"agent_identity", "- Agent identity: "},
@@ -99,12 +135,13 @@
         {"disallowed_solution_classes", "## Disallowed Solution Classes", false},
     };
     write_analysis(workspace_path, structure_analysis, "Structure Analysis", kFields, std::size(kFields),
-                   kSections, std::size(kSections), "structure_analysis");
+                   kSections, std::size(kSections), "structure_analysis", max_section_items);
 }
 
 // Differs from the structure analysis only in its tables, title and file stem; the stem names both
 // the ".md" and the ".json" file.
-void materialize_failure_analysis_artifacts(nb::handle workspace_path, nb::handle failure_analysis) {
+void materialize_failure_analysis_artifacts(nb::handle workspace_path, nb::handle failure_analysis,
+                                            nb::handle max_section_items) {
     static constexpr Field kFields[] = {
         {"diagnosed_issue_summary", "- Diagnosed issue summary: "},
         {"mechanism_class", "- Mechanism class: "},
@@ -115,17 +152,20 @@
         {"grounded_external_notes", "## Grounded External Notes", false},
     };
     write_analysis(workspace_path, failure_analysis, "Failure Analysis", kFields, std::size(kFields),
-                   kSections, std::size(kSections), "failure_analysis");
+                   kSections, std::size(kSections), "failure_analysis", max_section_items);
 }
 
 void add_functions(nb::module_ &m) {
     using nb::arg;
     // `.none()` lets None through the binding. A None record then raises at its first field, after
-    // the artifact directory has been made.
+    // the artifact directory has been made. For `max_section_items`, None is the default and means that
+    // the digest lists every item; a limit that is refused raises before the directory is made.
     def_function(m, "materialize_structure_analysis_artifacts", &materialize_structure_analysis_artifacts,
-                 arg("workspace_path").none(), arg("structure_analysis").none());
+                 arg("workspace_path").none(), arg("structure_analysis").none(), nb::kw_only(),
+                 arg("max_section_items").none() = nb::none());
     def_function(m, "materialize_failure_analysis_artifacts", &materialize_failure_analysis_artifacts,
-                 arg("workspace_path").none(), arg("failure_analysis").none());
+                 arg("workspace_path").none(), arg("failure_analysis").none(), nb::kw_only(),
+                 arg("max_section_items").none() = nb::none());
 }
 
 Registration reg(components::kOrderArtifacts + 3, &add_functions);
